A card whose picture failed to load should stay usable. Today a card set to the alternative design shows nothing when the alternative picture of the side it turns to is missing, although the normal picture of that side is there. A side with no picture in either design also leaves the card with the wrong size: a flip to that side does not widen back, and a reset in mid-flip keeps the narrowed strip. Show the normal picture when the alternative one is missing, and keep the card at full size as long as one of its sides has a picture.

The card chooses its picture with the same expression in four places: SetBackCardTexture, SetFrontCardTexture and the two flip updates. Each one takes the alternative texture when isAlternative is set and the normal texture otherwise. None of them asks whether the alternative texture is there, so a null pointer goes straight into setTexture, or into StepFlip as the target.

This can happen in the real program. SetAlternativeTexture returns false when its file is missing, and the deck reports that case, but the deck also switches cards to the alternative design with SetAlternativeCard. A card whose alternative face did not load can therefore still be put into that design. The player then gets one report about a missing file and a card that cannot be read, while frontTexture holds a perfectly good face.

The second weakness is the size. The shownSize lambda in StepFlip falls back to getContentSize when no texture is shown. For a sprite, the texture rectangle also sets the content size, so during a flip that value is the width of the current strip, not of the card. The strip narrows to nothing at the half-way point, and that is when the picture changes. If the new picture is null, the second half scales a width that is already close to zero, and the strip cannot widen again. ContainsPoint works on the bounding box, so such a card is also practically impossible to touch.

Take an alternative card with pictures 100 by 150, a valid back and a null alternativeFrontTexture. If a frame falls exactly on the half-way point of StartFlipDownToUp, the content width is 0. From then on shownSize returns 0 for the width, and the card probably ends the flip 0 wide with no picture. Under the new rule the target is frontTexture, shownSize returns 100 by 150 after the swap, and the card ends face up at its full width.

Reset has a related gap. It restores the rectangle only when getTexture returns something after SetBackCardTexture. Suppose a card has a face 100 wide but no back in either design, and a new deal cuts its flip short at a strip 30 wide. Today the rectangle stays 30 wide after Reset. With the size taken from the side that does have a picture, it returns to 100.

I prefer to put both decisions into small file-local functions rather than add a null check to each conditional expression. The same choice is needed by the setters and by the flips, and if they differed, a card could turn to one picture and be reset to another. The functions can take a const Card& because the texture pointers and isAlternative are public members, so the class declaration stays as it is. I also considered making SetAlternativeCard refuse the design when a picture is missing. That would give up the alternative back as well when only the face is absent, and isAlternative would no longer say what the caller asked for.

The substitution goes one way only, from the alternative design to the normal one. A card in the normal design with no backTexture still shows nothing on that side, but it now keeps the size of its face. A card from createWithoutPicture has no texture at all, so its size remains its own content size, and Reset merely sets the rectangle to that size. StepFlip still receives frontTexture or backTexture as compare, which also fits a target that is now the normal picture. One thing still has to be checked by eye: how a normal picture looks at the scale used for the alternative design.

Tests should pin down three cases. An alternative card without an alternative face shows frontTexture, both through SetFrontCardTexture and after a complete flip, and its content size is then the full picture size. A card with no back in either design keeps its full size after turning face down. The same card, reset in the middle of a flip, has the full rectangle again. A card with its pictures loaded should choose the same textures as before.

@@ -7,6 +7,32 @@
 
 using engine::RefPtr;
 using engine::Texture;
+
+namespace {
+
+// The picture of each side in the design the card is set to. Where a picture of
+// the alternative design is missing, the normal one of that side stands in, so
+// that the card can still be read.
+Texture* BackPictureOf(const Card& card) {
+    if (card.isAlternative && card.alternativeBackTexture) return card.alternativeBackTexture;
+    return card.backTexture;
+}
+
+Texture* FrontPictureOf(const Card& card) {
+    if (card.isAlternative && card.alternativeFrontTexture) return card.alternativeFrontTexture;
+    return card.frontTexture;
+}
+
+// The size of the whole card: that of the picture it shows or, when the shown
+// side has none, that of its other side. The content size will not do there: in
+// the middle of a flip it is only the size of the strip.
+engine::Size FullSizeOf(const Card& card) {
+    for (const Texture* t : {card.getTexture(), FrontPictureOf(card), BackPictureOf(card)})
+        if (t) return t->getContentSize();
+    return card.getContentSize();  // a card without any picture
+}
+
+}  // namespace
 
 RefPtr<Card> Card::create(const std::string& fileName) {
     RefPtr<Card> card(new Card());
@@ -47,10 +73,10 @@
         flipPercent = 0;
     }
     SetBackCardTexture();
-    if (const Texture* t = getTexture()) {
-        flipRect = {0, 0, t->getContentSize().width, t->getContentSize().height};
-        SetRectangle(flipRect);
-    }
+    // Also without a back picture: the strip of a flip cut short must not stay.
+    const engine::Size full = FullSizeOf(*this);
+    flipRect = {0, 0, full.width, full.height};
+    SetRectangle(flipRect);
     isActive = true;
     setVisible(true);
 }
@@ -61,11 +87,11 @@
 }
 
 void Card::SetBackCardTexture() {
-    setTexture(isAlternative ? alternativeBackTexture : backTexture);
+    setTexture(BackPictureOf(*this));
 }
 
 void Card::SetFrontCardTexture() {
-    setTexture(isAlternative ? alternativeFrontTexture : frontTexture);
+    setTexture(FrontPictureOf(*this));
 }
 
 void Card::SetRectangle(const engine::Rect& rect) {
@@ -110,20 +136,18 @@
 }
 
 void Card::UpdateFlipDownToUpAnimation() {
-    StepFlip(isAlternative ? alternativeFrontTexture : frontTexture, frontTexture, flipDownToUp);
+    StepFlip(FrontPictureOf(*this), frontTexture, flipDownToUp);
 }
 
 void Card::UpdateFlipUpToDownAnimation() {
-    StepFlip(isAlternative ? alternativeBackTexture : backTexture, backTexture, flipUpToDown);
+    StepFlip(BackPictureOf(*this), backTexture, flipUpToDown);
 }
 
 // The shown strip narrows symmetrically to nothing at the half-way point, the
 // picture changes to the other side, and the strip widens back to full width.
 void Card::StepFlip(Texture* target, Texture* compare, bool& directionFlag) {
-    auto shownSize = [this] {
-        const Texture* t = getTexture();
-        return t ? t->getContentSize() : getContentSize();
-    };
+    // Asked again after the swap, as the two sides may differ in size.
+    auto shownSize = [this] { return FullSizeOf(*this); };
     if (flipElapsed >= flipDuration) {
         setTexture(target);
         isFlipping = false;
